When the table follows the clock, one trigger can hold up the others. If a second is skipped, the trigger due in it is never passed over, so later triggers stay silent until that second returns the next day. A start time of a day or more also sorts behind the rest, although its second of the day is earlier. Clock triggers should come due in order of their second of the day, and skipped seconds should be passed without firing. Entries may then be listed in clock order while the clock is followed. Timecode firing stays as it is.

FireSecond looks at one entry, the one under the cursor, and fires it only when its secondOfDay equals the second passed in. If the two differ, the loop does not run and the cursor stays where it is. That is correct while the entry is still ahead. It is wrong once the entry's second has gone by, because nothing then moves the cursor past it, and every entry behind it in the list has to wait too.

Take two triggers at seconds 3600 and 3700, a PositionBySecond(3000), and calls for 3599, 3601 and 3700. At 3601 the cursor is on 3600, the comparison fails, and the cursor stays. At 3700 the cursor is still on 3600, so the second trigger is lost as well. Both wait until 3600 comes round the next day. One late call therefore costs a whole day of clock triggers, not just the one whose second was skipped.

The second cause is the order of the list. Rebuild sorts by frameValue alone, and the clock reads secondOfDay. The header says that without a source the frame value is the raw start time, while the second of the day belongs to a time folded into one day. For a start time of a day or more the two keys disagree. The clock code does rebuild with rate 0 before it positions and fires by second, so this is the combination that matters.

For example, raw start times 300, 30000 and 2607000 stand for seconds 10, 1000 and 500, and they sort in that order. On the first day 10 and 1000 fire, but 500 passes while the cursor is on 1000. On the next day the cursor waits on 500, so 10 is missed, and after 500 it wraps to 10 and misses 1000. Each trigger fires only every other day. Sorted by second, the list reads 10, 500, 1000 and all three fire daily.

I want the list sorted by whichever key the current pass walks. Changing the sort in Rebuild to secondOfDay would break the frame pass, which needs ascending frame values. A second list of indices would need another member, and the class declaration should stay as it is. One of the Position methods must run before anything fires, so they are the natural place to put entries_ into the right order: PositionBySecond sorts by second, and PositionByFrame sorts by frame again in case the clock had the list before.

Rebuild keeps its frame sort, so entries() reads the same right after a rebuild. The present sort is stable and relies on entries having been pushed in button order. Once the list can be sorted twice by different keys, that is no longer enough, because a stable sort would keep whatever order the previous key left. I therefore compare the button explicitly as the last key. Within one second I compare frameValue before the button, which is the order those entries have today.

To pass skipped entries, FireSecond has to know which seconds have gone by since the last call. Comparing the entry with the current second alone cannot tell this: an entry at 100 seen at 150 may have been skipped, or it may be a lone trigger that fired at 100 and now waits for tomorrow. The previous second settles it. The entry was skipped exactly when it lies after the previous call and before the current one.

lastFrame_ already plays this part for the frame pass, and PositionByFrame records the position there. I let the clock pass keep its last second in the same member, set by PositionBySecond and by each FireSecond. The name fits a little loosely, so a comment says what it holds. This is safe as long as each kind of firing follows its own kind of positioning. The callers probably do that, since they position again after a rebuild, but it is worth checking.

Differences are taken modulo kSecondsPerDay, so midnight needs no special branch. With a last call at 86390, a call at 110 and entries at 100, 110 and 86395, the elapsed time is 120 seconds. The entry at 86395 is 115 behind and is passed, the one at 100 is 10 behind and is passed, and the one at 110 fires. That means the walk has to go on across the end of the list, whereas the present break on passDone_ would stop it after 86395.

So I bound the loop by the number of entries instead. One call then visits each entry at most once, which also covers the case the break was there for, where every entry shares one second. passDone_ no longer has a say in FireSecond, and the comment in PositionBySecond needs to say that the clock's pass never closes. An entry that matches exactly still fires even when the clock has moved oddly, because that test comes first.

A clock set back is the risky case. Going from 100 to 99 is 86399 seconds forward in modular terms, and treating it so would pass nearly every entry. I count a step as forward only up to half a day. Anything longer is read as a step back and leaves the cursor waiting, which is what happens today. A real forward jump of more than half a day is held in the same way, and it is probably better answered by positioning the table again.

I considered firing skipped triggers late, as the frame pass does within kLateFrames. The header promises that FireSecond adds the buttons whose second of day this is, and a caller may rely on that. Passing them silently keeps the promise and still cures the larger fault, the blocked queue. In the first example the call at 3601 has two seconds elapsed and the entry is one behind, so it is passed without firing, and 3700 then fires on time.

Tests should pin both examples, including that the skipped button is absent from the due list. A further case should cross midnight with entries on both sides. Another should step the clock back by one second with a later trigger waiting, and check that the trigger still fires once when its second arrives. Finally, positioning by second and then by frame on the three raw times should bring entries() back to 300, 30000, 2607000, which shows that the two orders do not leak into each other.

@@ -1,6 +1,8 @@
 /*
- * Turns the buttons' start times into a list sorted by the frame at which each comes due, then
- * walks a cursor along it as timecode or the clock moves. Rebuild disarms the table.
+ * Turns the buttons' start times into a list sorted by the time at which each comes due, then
+ * walks a cursor along it as timecode or the clock moves. Timecode walks the list in order of
+ * frame value, the clock in order of second of day. Rebuild leaves the list in frame order, and
+ * each Position method puts it into the order of its own pass. Rebuild disarms the table.
  * PositionByFrame or PositionBySecond must then arm it before FireFrame or FireSecond add
  * anything. Only a non-empty list is armed, so the Fire methods can always index at the cursor.
  */
@@ -16,6 +18,32 @@
 // into one day.
 constexpr uint32_t kDayFrames30 = 2592000;
 constexpr int kSecondsPerDay = 86400;
+// The longest step between two clock calls that still counts as forward. A longer one is taken for
+// a clock that was set back.
+constexpr int kMaxForwardSeconds = kSecondsPerDay / 2;
+
+// Seconds from `from` forward to `to`, across midnight if need be: 0 to kSecondsPerDay - 1.
+int SecondsSince(int from, int to) {
+    return ((to - from) % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay;
+}
+
+// The order of the timecode pass. Buttons sharing a frame stay in button order, whatever order the
+// list was in before.
+bool FrameOrder(const TimecodeTable::Entry& a, const TimecodeTable::Entry& b) {
+    if (a.frameValue != b.frameValue) {
+        return a.frameValue < b.frameValue;
+    }
+    return a.button < b.button;
+}
+
+// The order of the clock pass. It differs from the frame order where a start time was folded into
+// one day or its frame moved past midnight.
+bool SecondOrder(const TimecodeTable::Entry& a, const TimecodeTable::Entry& b) {
+    if (a.secondOfDay != b.secondOfDay) {
+        return a.secondOfDay < b.secondOfDay;
+    }
+    return FrameOrder(a, b);
+}
 
 }  // namespace
 
@@ -56,9 +84,7 @@
         }
         entries_.push_back(entry);
     }
-    // Stable, so buttons sharing a frame stay in button order.
-    std::stable_sort(entries_.begin(), entries_.end(),
-                     [](const Entry& a, const Entry& b) { return a.frameValue < b.frameValue; });
+    std::sort(entries_.begin(), entries_.end(), FrameOrder);
 }
 
 void TimecodeTable::PositionByFrame(uint32_t currentFrame) {
@@ -66,6 +92,8 @@
     if (entries_.empty()) {
         return;
     }
+    // The clock may have had the list in its own order.
+    std::sort(entries_.begin(), entries_.end(), FrameOrder);
     // 64-bit so the lead cannot wrap. At frame 1000 the lead is 1060: an entry at 1050 is passed
     // over and the cursor takes one at 1200.
     const uint64_t lead = uint64_t{currentFrame} + kLeadFrames;
@@ -85,13 +113,18 @@
     if (entries_.empty()) {
         return;
     }
+    // By second, so that no entry stands in front of one that the clock reaches sooner.
+    std::sort(entries_.begin(), entries_.end(), SecondOrder);
     const int lead = secondOfDay + kLeadSeconds;
     const auto it = std::find_if(entries_.begin(), entries_.end(),
                                  [lead](const Entry& e) { return e.secondOfDay > lead; });
     cursor_ = it == entries_.end() ? 0 : static_cast<size_t>(it - entries_.begin());
-    // The pass stays open even when no entry is past the lead. The cursor then waits at the first
+    // The clock's pass never closes. When no entry is past the lead, the cursor waits at the first
     // entry for its second to come round.
     passDone_ = false;
+    // In the clock pass this holds the last second of day, from which FireSecond tells the seconds
+    // that were skipped.
+    lastFrame_ = static_cast<uint32_t>(secondOfDay);
     armed_ = true;
 }
 
@@ -126,15 +159,23 @@
     if (!armed_) {
         return;
     }
-    // Each second reopens the pass, so a wrapped cursor can fire again. Only an exact match at the
-    // cursor fires. The break ends the loop when every entry shares this second.
-    passDone_ = false;
-    while (entries_[cursor_].secondOfDay == secondOfDay) {
-        due.push_back(entries_[cursor_].button);
-        Advance();
-        if (passDone_) {
+    const int elapsed = SecondsSince(static_cast<int>(lastFrame_), secondOfDay);
+    const bool forward = elapsed <= kMaxForwardSeconds;
+    lastFrame_ = static_cast<uint32_t>(secondOfDay);
+    // At most one round of the list, so the loop ends when every entry shares this second. The
+    // cursor may wrap on the way, as the seconds gone by can span midnight.
+    for (size_t left = entries_.size(); left > 0; --left) {
+        const int behind = SecondsSince(entries_[cursor_].secondOfDay, secondOfDay);
+        if (behind == 0) {
+            // Only an exact match fires.
+            due.push_back(entries_[cursor_].button);
+        } else if (!forward || behind >= elapsed) {
+            // Still ahead, or the clock was set back: the cursor waits here.
             break;
         }
+        // Fired, or its second was skipped since the last call. With entries at 3600 and 3700 and
+        // calls at 3599 and 3601, 3600 is passed without firing and 3700 is next.
+        Advance();
     }
 }
 
